The asset request tests check how many fallbacks a URL takes, but mostly not which ones. A resolver that logged the wrong path, or tried the candidates in another order on the way to the main page, would still match the count. Please make the URL table check the exact fallback steps. Also cover layouts where several files could answer one URL, where an earlier candidate is present but unreadable, and where the table has no main page at all. Routing depends on this order, so a change to it should fail a test.

The table in SelectsTheFileAndTheContentType gives each URL an expected key, a content type and a number called misses. At the end of the loop, the test takes the captured lines and compares only their number with misses. The content of the lines is thrown away, although it is the only evidence of which fallbacks were tried and for which path.

Take the request for "/meeting-prompt?x=1". The present row expects "/index.html" and 3 misses. Three lines satisfy that whatever they say: they may name the path with its query still attached, and they may list "meeting-prompt/index.html" before "meeting-prompt.html". Both would be real faults in the resolver, and the row would accept both as long as the main page answers in the end.

The table rows also leave a gap in the layouts. "/about" is answered after one miss and "/docs" after two, but neither row says whether a second file could have answered the same URL. To learn which candidate wins, a test needs a table where "/page", "/page.html", "/page/index.html" and "/index.html" exist together, and then tables where the earlier ones drop out.

For the table, I keep misses and add a member called logged, which holds the path that the lines are expected to name. A helper, fallback_lines, turns the pair into the exact expected messages. The present number then says how far the chain goes, and logged says what it is about. Cases without a miss leave logged out, because its default is an empty string and no line is built from it.

The alternative is to write the messages out in each row. Twelve rows have misses, and most of them have three, so the table would fill up with nearly identical strings and the URL, key and type would be hard to see. The helper has its own risk, because it states the message format a second time. I therefore want literal messages to stay somewhere in these tests as well, and the fallback log test that precedes the new ones probably does that already; I leave it as it is.

With the new check, "/meeting-prompt?x=1" expects three strings that all name `meeting-prompt`, with the targets meeting-prompt.html, meeting-prompt/index.html and index.html in that order. "/docs/" expects two strings that name `docs` without the slash, with the targets docs.html and docs/index.html. A URL such as "/launcher.html/" still expects an empty list, so an unexpected line fails there as it does today. Comparing the vectors includes comparing their sizes, so the count check is not weakened.

misses becomes std::size_t, because it now bounds an index into the list of targets. That also removes the cast from the comparison. The helper reads the targets with at(), so a row that wrongly claims a fourth miss throws instead of reading past the end.

The new layouts need tables that the fixture does not offer. AssetTable only views its rows and its index, so something has to own both while a request runs. The test for an unreadable main page already does this by hand: it copies the rows, collects the paths in row order, calls build_asset_index and keeps everything in local variables. I move that work into a small CustomTable class, so that every hand-built table follows the same lifetime rule, and the older test uses it too.

The bodies of these tables come from the fixture, because every body must be a complete Brotli stream and the test has no encoder. For an unreadable body, I use the first half of the compressed main page. The present failure test already relies on that same half not decoding, so it is a safe choice. The AssetEntry for the row simply views fewer bytes, and the fixture itself is not touched.

The first new test starts with all four candidates and makes them unavailable from the front, one at a time. It does this in two ways: by leaving the rows out, and by keeping them with an unreadable body. Both must give the same answer, since a body that does not decode counts as a missing file. For example, when "/page" and "/page.html" are unavailable, a request for "/page" has to be answered by "/page/index.html" after two fallback lines. The same expectation holds for "/page/", "/page?x=1" and "/page#top", because the trailing slash, the query and the fragment are not part of the looked-up name.

The second new test covers paths that overlap. Its table holds "/docs.html", "/docs/index.html" and "/index.html". "/docs" and "/docs/" must both go to "/docs.html" after one miss, even though a directory page exists. "/docs/guide" must pass through three misses to "/index.html", because the chain is built from the full requested path and does not climb to the page of the parent directory. "/docs/index" and "/index" each find their page through the ".html" step.

I avoid routes with a file extension in the new cases. The table already shows that "/x.js" is answered by the main page as text/html, and mixing content type questions into tests about order would blur what a failure means. The new paths either have no extension or end in ".html", so they expect text/html in every case.

An unreadable main page and an absent one are different tables, but the error should be the same. The present test covers only the first. I build both from the same loop over the fixture rows and expect "asset not found: meeting-prompt" for the route and "asset not found: index.html" for the root when the row is absent. A request for "/about" must still reach "/about.html" there, which shows that a fallback with a file of its own does not need the main page. I do not check the log lines of the failing requests, because I would first have to check what else the resolver logs when it gives up.

The comments that speak of counting have to follow. The opening comment should say that the tests check which fallbacks were logged and that some tables are built from the fixture's bodies, and the remark on the receiver's filter should no longer speak of counts. The file also gets direct includes for the standard types that it uses, among them utility, which std::exchange already needs and the new std::move needs as well. Nothing outside these tests has to change, since every call goes to functions that the included headers declare.

@@ -1,17 +1,23 @@
 /*
  * Checks how a request URL becomes a served asset: which row answers, with which content type and
- * body, and how many fallbacks were logged on the way. Requests go through resolve_asset_request
- * against the fixture table, while a process-wide Capture receiver collects the debug lines that
- * reveal the fallback steps. Because that receiver is shared by the tests, those that inspect
- * lines empty it first with take(). The content type functions are also tested alone, without a
- * table.
+ * body, and which fallbacks were logged on the way. Requests go through resolve_asset_request
+ * against the fixture table, or against small tables built from its bodies, while a process-wide
+ * Capture receiver collects the debug lines that reveal the fallback steps. Because that receiver
+ * is shared by the tests, those that inspect lines empty it first with take(). The content type
+ * functions are also tested alone, without a table.
  */
 #include "context/asset_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/fixture.h"
@@ -28,7 +34,7 @@
 // Collects the asset module's debug lines.
 class Capture : public log::Receiver {
  public:
-  // Filtering by target keeps lines from other modules out of the counts below.
+  // Filtering by target keeps lines from other modules out of the comparisons below.
   bool enabled(const log::Metadata& meta) override { return meta.target == kAssetLogTarget; }
   void log(const log::Record& record) override {
     std::lock_guard lock(mutex_);
@@ -65,11 +71,48 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The lines logged by the first `misses` fallbacks for `path`, in the order they are tried. `path`
+// is written as it is logged: without the leading slash, a trailing slash or the query.
+std::vector<std::string> fallback_lines(const std::string& path, std::size_t misses) {
+  const std::vector<std::string> targets = {path + ".html", path + "/index.html", "index.html"};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < misses; ++i) {
+    lines.push_back("Asset `" + path + "` not found; fallback to " + targets.at(i));
+  }
+  return lines;
+}
+
+// Half of a compressed stream: the row that holds it can be found, but its body does not decode.
+std::span<const std::uint8_t> cut_short(std::span<const std::uint8_t> body) { return body.first(body.size() / 2); }
+
+// Owns the rows and the index that an AssetTable only views, so it must stay in scope for as long
+// as the table from get() is used. The paths and bodies still belong to the caller.
+class CustomTable {
+ public:
+  explicit CustomTable(std::vector<AssetEntry> rows) : rows_(std::move(rows)) {
+    // The paths are given in row order, because the index answers with row positions.
+    std::vector<std::string_view> paths;
+    for (const AssetEntry& row : rows_) paths.push_back(row.path);
+    auto index = build_asset_index(paths);
+    if (!index) {
+      ADD_FAILURE() << index.error();
+      return;
+    }
+    index_ = std::move(*index);
+  }
+  AssetTable get() const { return AssetTable(rows_, index_.view(), {}); }
+
+ private:
+  std::vector<AssetEntry> rows_;
+  BuiltAssetIndex index_;
+};
+
 struct Case {
   std::string url;
-  std::string key;   // the row that answers
-  std::string mime;  // of what is served
-  int misses;        // fallbacks taken before the answer
+  std::string key;          // the row that answers
+  std::string mime;         // of what is served
+  std::size_t misses;       // fallbacks taken before the answer
+  std::string logged = {};  // the path named by their lines; left out when there are none
 };
 
 TEST(ResolveAssetRequest, SelectsTheFileAndTheContentType) {
@@ -83,14 +126,14 @@
       {o + "/reminder.html?id=42&t=9", "/reminder.html", "text/html", 0},
       {o + "/reminder.html#top", "/reminder.html", "text/html", 0},
       // Routes without a file: three misses, the main page, typed by the route (no ".": text/html).
-      {o + "/meeting-prompt?x=1", "/index.html", "text/html", 3},
-      {o + "/meeting-prompt?", "/index.html", "text/html", 3},
-      {o + "/recorder-pill?y=2", "/index.html", "text/html", 3},
-      {o + "/some/deep/route", "/index.html", "text/html", 3},
+      {o + "/meeting-prompt?x=1", "/index.html", "text/html", 3, "meeting-prompt"},
+      {o + "/meeting-prompt?", "/index.html", "text/html", 3, "meeting-prompt"},
+      {o + "/recorder-pill?y=2", "/index.html", "text/html", 3, "recorder-pill"},
+      {o + "/some/deep/route", "/index.html", "text/html", 3, "some/deep/route"},
       // The ".html" and "/index.html" fallbacks.
-      {o + "/about", "/about.html", "text/html", 1},
-      {o + "/docs", "/docs/index.html", "text/html", 2},
-      {o + "/docs/", "/docs/index.html", "text/html", 2},
+      {o + "/about", "/about.html", "text/html", 1, "about"},
+      {o + "/docs", "/docs/index.html", "text/html", 2, "docs"},
+      {o + "/docs/", "/docs/index.html", "text/html", 2, "docs"},
       {o + "/docs\\index.html", "/docs/index.html", "text/html", 0},
       // One trailing "/" is dropped before the lookup.
       {o + "/launcher.html/", "/launcher.html", "text/html", 0},
@@ -102,8 +145,8 @@
       {o + "/caf%C3%A9.html", "/caf\xC3\xA9.html", "text/html", 0},
       {o + "/%69ndex.html", "/index.html", "text/html", 0},
       // Case matters: the upper-case name misses, and the main page answers anyway.
-      {o + "/INDEX.HTML", "/index.html", "text/html", 3},
-      {o + "/Launcher.html", "/index.html", "text/html", 3},
+      {o + "/INDEX.HTML", "/index.html", "text/html", 3, "INDEX.HTML"},
+      {o + "/Launcher.html", "/index.html", "text/html", 3, "Launcher.html"},
       // Types: scripts, module scripts, styles, data, text.
       {o + "/assets/app-AbCd1234.js", "/assets/app-AbCd1234.js", "text/javascript", 0},
       {o + "/assets/worker-XyZ_9-8a.mjs", "/assets/worker-XyZ_9-8a.mjs", "text/javascript", 0},
@@ -122,9 +165,9 @@
       // An ".svg" is never sniffed, even when its bytes look like a PNG.
       {o + "/assets/mark-Zz09_-ab.svg", "/assets/mark-Zz09_-ab.svg", "image/svg+xml", 0},
       // A body that does not decode is a missing file; the main page answers as the page it is.
-      {o + "/assets/broken-Qw12Er34.js", "/index.html", "text/html", 3},
-      {o + "/assets/missing-00000000.css", "/index.html", "text/html", 3},
-      {o + "/x.js", "/index.html", "text/html", 3},
+      {o + "/assets/broken-Qw12Er34.js", "/index.html", "text/html", 3, "assets/broken-Qw12Er34.js"},
+      {o + "/assets/missing-00000000.css", "/index.html", "text/html", 3, "assets/missing-00000000.css"},
+      {o + "/x.js", "/index.html", "text/html", 3, "x.js"},
       // A URL under another origin has the empty path.
       {"https://example.com/launcher.html", "/index.html", "text/html", 0},
       {"", "/index.html", "text/html", 0},
@@ -141,10 +184,10 @@
     // The expected body is read straight from the table, so the expected key must name a row that
     // decodes. The broken script can therefore appear only as a URL in the list, not as a key.
     EXPECT_EQ(text(served->body), text(*table.read_asset(c.key))) << c.url;
-    // Each fallback logs one line, so the number of lines is the number of misses. For "/docs" the
-    // lines are the steps to docs.html and docs/index.html, which gives 2. Taking the lines here
-    // also clears them for the next case.
-    EXPECT_EQ(static_cast<int>(capture().take().size()), c.misses) << c.url;
+    // Each fallback logs one line. For "/docs" the lines are the steps to docs.html and
+    // docs/index.html; a case without misses expects no line. Taking the lines here also clears
+    // them for the next case.
+    EXPECT_EQ(capture().take(), fallback_lines(c.logged, c.misses)) << c.url;
   }
 }
 
@@ -167,6 +210,72 @@
                               }));
 }
 
+TEST(ResolveAssetRequest, TakesTheFirstReadableCandidate) {
+  AssetTable fixture = assets::fixture();
+  struct Candidate {
+    std::string_view path;
+    std::string_view source;  // the fixture row that lends its body
+  };
+  // Everything that can answer "/page", in the order it is tried.
+  const std::vector<Candidate> candidates = {{"/page", "/launcher.html"},
+                                             {"/page.html", "/about.html"},
+                                             {"/page/index.html", "/docs/index.html"},
+                                             {"/index.html", "/index.html"}};
+  const auto unreadable = cut_short(*fixture.find_asset("/index.html"));
+  capture().take();
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    // The candidates before `first` are either absent or present with a body that does not decode.
+    // Both count as a miss.
+    for (bool keep_unreadable : {false, true}) {
+      std::vector<AssetEntry> rows;
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i >= first) {
+          rows.push_back({candidates[i].path, *fixture.find_asset(candidates[i].source)});
+        } else if (keep_unreadable) {
+          rows.push_back({candidates[i].path, unreadable});
+        }
+      }
+      const CustomTable custom(std::move(rows));
+      AssetTable table = custom.get();
+      for (const char* request : {"/page", "/page/", "/page?x=1", "/page#top"}) {
+        SCOPED_TRACE(std::string(request) + (keep_unreadable ? ", unreadable rows kept" : ", rows left out"));
+        auto served = resolve_asset_request(table, std::string(kOrigin) + request, kOrigin);
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(served->key, candidates[first].path);
+        EXPECT_EQ(served->mime_type, "text/html");
+        EXPECT_EQ(text(served->body), text(*table.read_asset(candidates[first].path)));
+        EXPECT_EQ(capture().take(), fallback_lines("page", first));
+      }
+    }
+  }
+}
+
+TEST(ResolveAssetRequest, BuildsTheCandidatesFromTheWholePath) {
+  AssetTable fixture = assets::fixture();
+  const auto page = *fixture.find_asset("/about.html");
+  const CustomTable custom(
+      std::vector<AssetEntry>{{"/docs.html", page}, {"/docs/index.html", page}, {"/index.html", page}});
+  const std::string o(kOrigin);
+  const std::vector<Case> cases = {
+      // "docs.html" comes before the directory's page, even when the URL ends with "/".
+      {o + "/docs", "/docs.html", "text/html", 1, "docs"},
+      {o + "/docs/", "/docs.html", "text/html", 1, "docs"},
+      {o + "/docs/index.html", "/docs/index.html", "text/html", 0},
+      {o + "/docs/index", "/docs/index.html", "text/html", 1, "docs/index"},
+      {o + "/index", "/index.html", "text/html", 1, "index"},
+      // The page of the parent directory is not a candidate.
+      {o + "/docs/guide", "/index.html", "text/html", 3, "docs/guide"},
+  };
+  capture().take();
+  for (const Case& c : cases) {
+    auto served = resolve_asset_request(custom.get(), c.url, kOrigin);
+    ASSERT_TRUE(served) << c.url << ": " << served.error();
+    EXPECT_EQ(served->key, c.key) << c.url;
+    EXPECT_EQ(served->mime_type, c.mime) << c.url;
+    EXPECT_EQ(capture().take(), fallback_lines(c.logged, c.misses)) << c.url;
+  }
+}
+
 TEST(ResolveAssetRequest, PagesAreServedAsUtf8Text) {
   AssetTable table = assets::fixture();
   auto served = resolve_asset_request(table, "zorvi-app://localhost/latin1.html", kOrigin);
@@ -183,23 +292,20 @@
 }
 
 TEST(ResolveAssetRequest, FailsOnlyWhenTheMainPageCannotBeRead) {
-  // A table whose main page is cut short.
+  // Two copies of the fixture's rows: in `cut` the main page is cut short, in `absent` it has no
+  // row. The bodies themselves are still the fixture's bytes, only viewed through these rows.
   AssetTable fixture = assets::fixture();
-  // Copies the rows so that one can be altered. The bodies themselves are still the fixture's
-  // bytes, only viewed through these rows.
-  std::vector<AssetEntry> rows(fixture.list_assets().begin(), fixture.list_assets().end());
-  std::vector<std::string_view> paths;
-  for (AssetEntry& row : rows) {
-    // Shortens the view to half of the compressed stream without touching the bytes. The row can
-    // still be found, but its body no longer decodes.
-    if (row.path == "/index.html") row.body = row.body.first(row.body.size() / 2);
-    paths.push_back(row.path);
-  }
-  // The paths are given in row order, because the index answers with row positions. Both rows and
-  // index stay in scope for as long as the table is used.
-  auto index = build_asset_index(paths);
-  ASSERT_TRUE(index);
-  AssetTable broken(rows, index->view(), {});
+  std::vector<AssetEntry> cut(fixture.list_assets().begin(), fixture.list_assets().end());
+  std::vector<AssetEntry> absent;
+  for (AssetEntry& row : cut) {
+    if (row.path == "/index.html") {
+      row.body = cut_short(row.body);
+    } else {
+      absent.push_back(row);
+    }
+  }
+  const CustomTable cut_table(cut);
+  AssetTable broken = cut_table.get();
 
   auto route = resolve_asset_request(broken, "zorvi-app://localhost/meeting-prompt?x=1", kOrigin);
   ASSERT_FALSE(route);
@@ -214,6 +320,21 @@
   auto launcher = resolve_asset_request(broken, "zorvi-app://localhost/launcher.html", kOrigin);
   ASSERT_TRUE(launcher);
   EXPECT_EQ(launcher->key, "/launcher.html");
+
+  // Without a row for the main page the errors are the same.
+  const std::string o(kOrigin);
+  const CustomTable absent_table(absent);
+  AssetTable pageless = absent_table.get();
+  auto lost_route = resolve_asset_request(pageless, o + "/meeting-prompt?x=1", kOrigin);
+  ASSERT_FALSE(lost_route);
+  EXPECT_EQ(lost_route.error(), "asset not found: meeting-prompt");
+  auto lost_root = resolve_asset_request(pageless, o + "/", kOrigin);
+  ASSERT_FALSE(lost_root);
+  EXPECT_EQ(lost_root.error(), "asset not found: index.html");
+  // A fallback that finds a file before the main page does not need the main page.
+  auto about = resolve_asset_request(pageless, o + "/about", kOrigin);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->key, "/about.html");
 }
 
 TEST(ContentType, ExtensionTableIsExactAndCaseSensitive) {
